The left-hand column with the subject trees, the test instruction and the About page always takes its share of the window, so a wide article or a long source text has to make do with what remains. Readers and editors need to put the column away and bring it back with F9 anywhere in the window, or through a checkable entry "Левая колонка" in the context menus of the tabs, the article page and the test page. An unfinished renaming must keep its caption. The returning column shows the active tree's selected article, and keyboard focus is not taken from text being written.

The constants at the top of the file fix how the window starts: `kClientWidth` is 810, `kTabsWidth` is 222 and `kSplitterWidth` is 3. That leaves 585 pixels for the article, the source editor or the test. The constructor builds the parts, connects them and resizes the window, and nothing in it creates a command that puts the column out of the way. Dragging the splitter probably narrows the column somewhat, but `CompactTabWidget` keeps it at least as wide as its four tabs.

The need is therefore a plain switch: column there, or column gone. Hiding the whole `QTabWidget` is the right granularity, because the column is one child of a `QSplitter`. Qt documents that a hidden child's space goes to the other children and is reinstated when the child is shown again. I do not have to store a width myself, and a width the user has chosen by dragging should come back as well.

The alternative the code suggests is to let the splitter collapse the column. That would make it easy to lose the column by accident while dragging, and a column of zero width still counts as visible, so its tree could hold the focus unseen. Hiding the widget is an explicit state that Qt handles properly, for the focus included.

The state needs a home. `MainWindow` has no member for it, and the header stays as it is, so I put a small class, `ColumnSwitch`, in the anonymous namespace and make it a child of the window. It needs no signals of its own, so it goes without `Q_OBJECT`, as `ShortcutPriority` already does. One checkable `QAction` carries the state: checked means the column is there, and its `toggled` signal is the only route to `bringBack` and `putAway`. The menus and the key therefore cannot disagree about what is shown.

The action goes on the window itself with `Qt::WindowShortcut`, so F9 works wherever the focus is, even when the column that holds the trees is hidden. I turn auto-repeat off, because holding the key down would otherwise make the column flicker. I do not give the action a `ShortcutPriority`, since text widgets claim editing keys and do not normally claim F9. Whether another action of the window already uses F9 still has to be checked, because two actions on one key would make it ambiguous.

A key alone is hard to discover, and somebody who hides the column with the mouse should find the way back with the mouse. The tab bar and the test page each get a context menu that consists of this one entry, through `Qt::ActionsContextMenu`. The article page has a menu of its own, so there the entry goes in through `addPageAction`. I call it after `TreeEditor` and `ReadingAids` have been constructed, so that it follows any entries they add. The entry also shows its shortcut, which teaches the key. While the source editor is in use, F9 is the route to rely on.

Renaming needs care. In edit mode a caption may be open for editing in the tree when F9 arrives, and hiding the tree at that moment would leave the fate of the typed caption to the view. `TreeEditor::confirmOpenRename` already gives the wanted meaning, the same as Enter, so `putAway` calls it first. Only afterwards does it look at where the focus is, because the caption's line edit is on its way out by then.

The focus is the next question. When a hidden widget contains the focus, Qt passes it to the next widget that can take it. `putAway` notes whether the focus was inside the column and, if so, which widget has it after the hiding, in `tookFocus_`. A `QPointer` is the right type, since that widget could be destroyed before the column returns.

On the way back, the focus goes into the column only if it is still in the widget Qt gave it to. Somebody who was walking through the tree with the arrow keys, pressed F9 to see a page wide and pressed it again can continue in the tree. If the focus was never in the column, or has moved elsewhere since, it stays where it is, so a text being written keeps its caret. The target is the current tab's tree rather than the widget that had the focus before, because a search result or the history may have switched tabs in the meantime. On the test and About tabs there is no tree, and the tab widget takes the focus instead.

The tree also has to show the selection. While the column is hidden, links, search results and history still select nodes, and the window may change its height, so the scroll position can be out of date. `bringBack` therefore scrolls to the current index, but not at once: showing the column only posts a layout request to the splitter, and scrolling before that is handled would use the old height. A zero timer with the tree as its context runs after the layout, and it is dropped if the tree is deleted first.

One trap is that `QTreeView::scrollTo` expands collapsed ancestors. If the user has collapsed the branch around the selected article, bringing back the column must not open it. `visualRect` is empty for an index that has no row on display, while a row merely scrolled out of view still has a rectangle. That makes it a cheap and exact test, and it covers a tree with nothing selected too.

Take the window at its starting size of 810 pixels. Under the present constructor, F9 has no action from these parts to trigger, and the right-hand side stays at 585 pixels. With the switch, the first F9 turns the action from checked to unchecked, the column is hidden and the right-hand side gets all 810 pixels, because the splitter has no handle to draw beside a single visible child. The second F9 checks the action again, and the column is back at 222. For the focus, take an editor with the caret in it: `putAway` finds the focus outside the column, `tookFocus_` is null, and `bringBack` leaves the caret alone.

The starting state does not change. The action is set checked before its signal is connected, so constructing the switch hides and shows nothing, and the column is present at every start. I deliberately do not remember the state between runs: that would be a new setting, and a window that opens without its trees could puzzle whoever uses it next. Entering edit mode does not force the column back either, since a long source text profits from the width as much as a page does.

A test should trigger `leftColumnAction` and check that the tabs are hidden and the right-hand side has grown, then trigger it again and compare the column's width with the one before. It should put the column away with a renaming open and expect the typed caption in the tree. For the focus it needs two cases, one starting in the tree and one in the editor. For the scrolling it should select a distant node while the column is away, process events after the return and expect that node's row inside the viewport, with a second case for a collapsed branch that stays collapsed.

@@ -1,4 +1,5 @@
-// Start-up and shutdown of the main window: its parts, their places and the connections between them.
+// Start-up and shutdown of the main window: its parts, their places and the connections between them,
+// and the switch that puts the left-hand column away.
 #include "MainWindow.h"
 
 #include "BookLoader.h"
@@ -22,8 +23,11 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QMenuBar>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -32,6 +36,8 @@
 constexpr int kClientHeight = 599;
 constexpr int kTabsWidth = 222;
 constexpr int kSplitterWidth = 3;
+// Puts the left-hand column away and brings it back.
+constexpr Qt::Key kColumnKey = Qt::Key_F9;
 
 QWidget* tabSheet(QTabWidget* tabs, const char* name, const QString& caption) {
     auto* sheet = new QWidget;
@@ -52,6 +58,96 @@
     tree->setArticleTree(articles);
     fillWith(sheet, tree);
     return tree;
+}
+
+// Scrolls to the selected node. One inside a collapsed branch has no row to show, and scrolling to it
+// would open the branch, so it is left alone.
+void bringSelectedIntoView(ArticleTreeView& tree) {
+    const QModelIndex selected = tree.currentIndex();
+    if (!tree.visualRect(selected).isEmpty())
+        tree.scrollTo(selected);
+}
+
+// Puts the left-hand column with its tabs away, so that the article or the test has the whole width of
+// the window, and brings it back; the splitter gives it its width again. One checkable action does
+// both: on its key anywhere in the window, and in the context menus it is offered in.
+class ColumnSwitch : public QObject {
+public:
+    // Lives as long as `window`, its parent.
+    ColumnSwitch(QWidget* window, QTabWidget* column, TreeEditor& treeEditor);
+
+    // Checked while the column is there.
+    QAction* action() const { return action_; }
+    // For a widget without a context menu of its own: its menu is this one entry.
+    void offerIn(QWidget* widget);
+
+private:
+    void putAway();
+    void bringBack();
+    // The tree on the current tab; null on the test and About tabs.
+    ArticleTreeView* currentTree() const;
+
+    QWidget* window_;
+    QTabWidget* column_;
+    TreeEditor& treeEditor_;
+    QAction* action_;
+    // What got the focus when the column went with it; null when the focus was elsewhere.
+    QPointer<QWidget> tookFocus_;
+};
+
+ColumnSwitch::ColumnSwitch(QWidget* window, QTabWidget* column, TreeEditor& treeEditor)
+    : QObject(window), window_(window), column_(column), treeEditor_(treeEditor),
+      action_(new QAction(QStringLiteral("Левая колонка"), this)) {
+    action_->setObjectName(QStringLiteral("leftColumnAction"));
+    action_->setCheckable(true);
+    action_->setChecked(true);
+    action_->setShortcut(QKeySequence(kColumnKey));
+    action_->setShortcutContext(Qt::WindowShortcut);
+    action_->setShortcutVisibleInContextMenu(true);
+    action_->setAutoRepeat(false); // a key held down would make the column flicker
+    window_->addAction(action_);
+    connect(action_, &QAction::toggled, this, [this](bool there) {
+        if (there)
+            bringBack();
+        else
+            putAway();
+    });
+}
+
+void ColumnSwitch::offerIn(QWidget* widget) {
+    widget->addAction(action_);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+void ColumnSwitch::putAway() {
+    // A renaming still open takes its caption before its tree is hidden.
+    treeEditor_.confirmOpenRename();
+    const QWidget* focus = window_->focusWidget();
+    const bool hadFocus = focus && column_->isAncestorOf(focus);
+    column_->hide(); // Qt passes the focus on to the next widget that can take it
+    tookFocus_ = hadFocus ? window_->focusWidget() : nullptr;
+}
+
+void ColumnSwitch::bringBack() {
+    column_->show();
+    ArticleTreeView* tree = currentTree();
+    // The focus comes back only if it has not moved since: a text being written keeps it.
+    if (tookFocus_ && window_->focusWidget() == tookFocus_) {
+        QWidget* target = tree;
+        if (!target)
+            target = column_;
+        target->setFocus(Qt::ShortcutFocusReason);
+    }
+    tookFocus_.clear();
+    // Articles may have been selected and the window resized meanwhile. The splitter lays the column
+    // out from the event loop, and the tree has its height only then.
+    if (tree)
+        QTimer::singleShot(0, tree, [tree] { bringSelectedIntoView(*tree); });
+}
+
+ArticleTreeView* ColumnSwitch::currentTree() const {
+    const QWidget* sheet = column_->currentWidget();
+    return sheet ? sheet->findChild<ArticleTreeView*>() : nullptr;
 }
 
 } // namespace
@@ -70,6 +166,11 @@
         new ReadingAids(*this, *articlePanel_, {&book_->tree(Subject::First), &book_->tree(Subject::Second)},
                         {views_[0]->model(), views_[1]->model()}, prompts_);
     connectParts();
+    // After the other parts, so that its entry comes last in the page's context menu.
+    auto* leftColumn = new ColumnSwitch(this, tabs_, *treeEditor_);
+    leftColumn->offerIn(tabs_->tabBar());
+    leftColumn->offerIn(testPage_);
+    articlePanel_->addPageAction(leftColumn->action());
     resize(kClientWidth, kClientHeight);
 }
 
